The tests of the frame's language menu only ever pick German and English, so a mistake in any of the other five entries would go unnoticed. Please cover a pick of each of the seven languages. A pick should switch the texts to that language, store it, and leave that entry as the only one checked, both in the open window and in a window created afterwards.

The end of pickLanguage shows how narrow the present coverage is. It triggers languages.at(1), which is English, expects RegistryTool to hold 1, compares the main window's texts and finally confirms that the German entry is no longer checked. Those two languages are the only ones the test picks. MultiLanguage knows seven ids: 1 English, 2 French, 3 Portuguese, 4 Italian, 5 German, 6 Spanish and 7 Japanese. If the entry for Portuguese loaded or stored the wrong id, pickLanguage would still pass.

I prefer a separate data-driven test to a longer pickLanguage. That function also deals with the main window, its PDF rows and their dialogs, and running all of that seven times would add nothing about the menu. One row per id also means that a failure names the language at fault. The entry is found by its data id, not by its position, so the test does not depend on how the menu is sorted.

Checking that the right language was loaded needs an expected text. Writing seven translations into the test would tie it to the wording of the catalogues. Instead I load the language directly through MultiLanguage, read the text of the FAQ entry, go back to English and only then pick from the menu. The two texts must match. This has one limit: a missing catalogue leaves the texts in English in both cases, so the comparison shows that the pick loads the same language as a direct load, not that a translation exists.

Take id 3. Today no pick of it happens in pickLanguage, so all that is compared there for it is that its entry is unchecked after a pick of German. With the new test, the entry whose data is 3 is triggered once, languageChanged must have been emitted exactly once, the FAQ text must equal the one noted before, and language() must return 3. For id 1 the text noted is the English one and the pick starts from English. That row expects one signal as well, which relies on the frame reloading a language that is already in use; it probably does so for every entry alike. The signal count also guards the lookup: if no entry carried the id, the count would be 0 and the test would fail instead of passing without a pick.

The stored value matters because a later window takes its check mark from it. So the test builds a second frame without content after the pick and goes through the entries of both menus: an entry must be checked exactly when its data equals the picked id. Comparing the sizes of the two menus first keeps an empty second menu from passing unnoticed. The spy is created after the return to English, so the two direct loads do not count. Each row except that of id 1 leaves another language than English loaded and stored, and the fixture's cleanup should put English back; the new test therefore needs no restoring code of its own.

@@ -106,6 +106,8 @@
     void languageChecks_data();
     void languageChecks();
     void pickLanguage();
+    void pickEachLanguage_data();
+    void pickEachLanguage();
     void helpEntries_data();
     void helpEntries();
     void checkForUpdatesIsManual();
@@ -598,6 +600,45 @@
     QCOMPARE(texts(), (QStringList{"Compress", "2 Pages", "Compress Setting"}));
     window->btn_clear_clicked();
     QVERIFY(!german->isChecked());
+}
+
+// One row per language id, 1 to 7.
+void TestCustomWindowFrame::pickEachLanguage_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= 7; ++id)
+        QTest::addRow("%d", id) << id;
+}
+
+void TestCustomWindowFrame::pickEachLanguage()
+{
+    QFETCH(int, id);
+
+    showFrame();
+    // What the FAQ entry says in this language, noted before the pick, which starts from English.
+    MultiLanguage::gInstance()->loadLanguage(id);
+    const QString faq = helpAction(2)->text();
+    MultiLanguage::gInstance()->loadLanguage(1);
+
+    QSignalSpy changed(MultiLanguage::gInstance(), &MultiLanguage::languageChanged);
+    const auto languages = languageMenu()->actions();
+    for (QAction* action : languages) {
+        if (action->data().toInt() == id)
+            action->trigger();
+    }
+    // One entry carries the id, and its pick loads the language once.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(helpAction(2)->text(), faq);
+    QCOMPARE(RegistryTool::gInstance()->language(), id);
+
+    // A frame built after the pick checks the same entry as the one it was made in.
+    CustomWindowFrame newFrame(nullptr);
+    const auto newLanguages =
+        newFrame.findChild<QPushButton*>(QStringLiteral("btn_menu"))->menu()->actions().first()->menu()->actions();
+    QCOMPARE(newLanguages.size(), languages.size());
+    const auto all = languages + newLanguages;
+    for (QAction* action : all)
+        QCOMPARE(action->isChecked(), action->data().toInt() == id);
 }
 
 // Entry is the help action's data id; language is a stored id, and French (2) gives the same FAQ
